Integers can be written in hexadecimal with "X", but there is no way to see their individual bits. Asking for "B" raises a FormatError, so anyone inspecting flags or masks has to convert by hand. Please support "B" as a standard format for signed and unsigned integers, in either letter case. An optional precision should pad with leading zeros, so 5 in "B8" gives "00000101". Negative values should show the two's complement bits of their own width, as "X" does. Floats and doubles should still reject "B", and the output of "X" must not change.

The integer path in FormatWhole picks a layout from the standard letter. 'D' goes to LayoutDecimal with the magnitude and sign, and 'X' goes to LayoutHex with the raw bits. There is no case for 'B', so that letter presumably drops through to the general number formatter, which has no layout for it and raises FormatError. The missing piece is therefore small: a layout for base 2 and a case that reaches it.

The input that a binary layout needs is already at hand. FormatWhole receives `bits` separately from `magnitude` and `negative`, and its comment says that they feed "X". FormatInteger prepares them by casting the signed value to uint64_t and, when `byteSize` is below 8, masking off everything above the value's own width. For an int8_t of -2 the magnitude is 2 and the bits are 0xFE, which is exactly what "B" should print.

I take binary from `bits` and not from the magnitude with a sign in front. A form like "-10" for -2 would be readable, but it would disagree with "X", where the same int8_t gives "FE". Somebody who inspects a mask wants the two formats to describe the same bits. With the masked value, "B" gives "11111110", and each group of four binary digits corresponds to one hexadecimal digit.

LayoutHex does three things: it peels off the low four bits with `bits & 0xF`, shifts by four, and pads with zeros up to the precision. A binary layout does the same with one bit per digit. Copying the function and changing two constants would work, but it would leave two loops and two padding rules that have to stay in step. I prefer one helper, LayoutBits, which takes the number of bits per digit and the alphabet, with LayoutHex and LayoutBinary as thin callers of it.

The present loop inserts each digit at the front of a std::string, which moves the existing digits every time. That hardly matters for at most 16 hexadecimal digits, but a 64-bit value in binary has up to 64 digits. In the shared helper I fill a local buffer from its end instead and then build the string once. A buffer of 64 characters is enough, because a digit covers at least one bit and the value has 64 bits.

Zero needs care, because a loop that stops when no bits remain could write nothing. The existing do/while handles this by writing one digit before it tests, and I keep that shape. Zero in "B" is therefore "0", and zero in "B4" is "0000". At the other end, the largest uint64_t writes 64 ones and uses the buffer exactly, with `start` ending at 0.

The precision keeps the meaning it has for "X": it is a minimum digit count and never cuts digits off. When none is given it is -1, which is not greater than any digit count, so no padding is written. The value 5 produces "101"; "B8" asks for 8 digits, so five zeros go in front and the result is "00000101". The value 300 in "B8" keeps all nine digits, "100101100". Today the same requests for 5 and 300 end in a FormatError.

The output of "X" must come out the same through the shared helper. Take 255 with "X4": the present code builds "FF" and then inserts two zeros at the front, giving "00FF". The new code writes the same two digits into the buffer, finds that 4 is greater than 2, appends two zeros and then the digits, which again gives "00FF". The upper and lower case alphabets are still chosen from the letter. For "B" the case of the letter has no effect on the digits, so "b8" and "B8" give the same text.

Floating-point values have no place here. FormatFloating already refuses 'D' and 'X' explicitly with kBadSpecifier before it reaches FormatNumber. A 'B' there probably fails inside FormatNumber anyway, but once "B" is a valid letter for integers I want it in the same explicit check. That check then states in one place which formats are for integers alone, and a later change to FormatNumber cannot let it through by accident.

One visible difference follows for callers: code that relied on "B" raising FormatError for an integer now gets digits. I consider that acceptable, since it is the purpose of the request. The composite formatting code passes its format text and `byteSize` straight to FormatInteger and FormatUnsigned, so a placeholder with "B8" should gain the format without any change there. Patterns that merely begin with the letter B but are not a letter plus digits should still be treated as custom patterns, because the ParseStandard check at the top of FormatWhole stays as it is.

The comments need attention too. The one at the top says that every value is first turned into digits and an exponent, which already does not hold for "X" and would be further from the truth with "B". I describe the integer-only formats there, including the width rule and the padding. The comment on FormatWhole should name both users of `bits`, and the mask in FormatInteger deserves a line that says why it is there, because a second format now depends on it.

Tests should pin down 5 in "B" and "B8", zero with and without a precision, and a value longer than its precision. They should also cover int8_t and int32_t of -1, which must give 8 and 32 ones, and the largest uint64_t with 64 ones. A lower case "b" should match the upper case, and a float and a double with "B" should raise FormatError. A few "X" and "x" cases with padding and negative values are worth keeping beside them, since both formats now share one helper.

@@ -3,6 +3,11 @@
 // Every value is first turned into a DecimalNumber (sign, significant digits, decimal
 // exponent); the formats then only round and lay out digits, the same way for integers,
 // floats and doubles.
+//
+// "D", "X" and "B" are for integers alone and skip that step: "D" writes the decimal digits
+// of the magnitude, "X" and "B" the hexadecimal and binary digits of the value's bits. In
+// these two a negative value shows its two's complement in its own width, so an int8_t of -1
+// is "FF" and "11111111". A precision pads with zeros: 5 in "B8" is "00000101".
 #include "runtime/NumberFormat.h"
 
 #include "runtime/Errors.h"
@@ -480,7 +485,8 @@
         if (number.negative && number.IsZero()) text = culture.negativeSign + text;
         return text;
     }
-    if (upper == 'D' || upper == 'X') throw FormatError(kBadSpecifier);
+    // The formats for integers alone.
+    if (upper == 'D' || upper == 'X' || upper == 'B') throw FormatError(kBadSpecifier);
     const Source source = defaultDigits == kFloatDigits ? Source::Float : Source::Double;
     return FormatNumber(DigitsFor(value, standard, defaultDigits), source, standard, culture);
 }
@@ -492,19 +498,37 @@
     return negative ? culture.negativeSign + digits : digits;
 }
 
+// The value's bits in digits of `digitBits` bits each, most significant first, zero-padded
+// to the precision. `alphabet` holds one character per digit value. Zero writes one digit.
+std::string LayoutBits(uint64_t bits, int digitBits, const char* alphabet, int precision) {
+    const uint64_t mask = (uint64_t(1) << digitBits) - 1;
+    char buffer[64];                               // enough for one digit per bit
+    size_t start = sizeof buffer;
+    do {
+        buffer[--start] = alphabet[bits & mask];
+        bits >>= digitBits;
+    } while (bits != 0);
+    const size_t count = sizeof buffer - start;
+
+    std::string digits;
+    if (precision > int(count)) digits.append(size_t(precision) - count, '0');
+    digits.append(buffer + start, count);
+    return digits;
+}
+
 // "X": the hexadecimal digits of the value's bits, zero-padded to the precision.
 std::string LayoutHex(uint64_t bits, int precision, bool lower) {
     const char* const alphabet = lower ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), alphabet[bits & 0xF]);
-        bits >>= 4;
-    } while (bits != 0);
-    if (precision > int(digits.size())) digits.insert(0, size_t(precision) - digits.size(), '0');
-    return digits;
-}
-
-// An integer magnitude and sign in a standard or custom format; `bits` feed "X".
+    return LayoutBits(bits, 4, alphabet, precision);
+}
+
+// "B": the binary digits of the value's bits, zero-padded to the precision.
+std::string LayoutBinary(uint64_t bits, int precision) {
+    return LayoutBits(bits, 1, "01", precision);
+}
+
+// An integer magnitude and sign in a standard or custom format; `bits` feed "X" and "B",
+// which write no sign.
 std::string FormatWhole(uint64_t magnitude, bool negative, uint64_t bits, std::string_view format, const Culture& culture) {
     StandardFormat standard;
     if (!ParseStandard(format, standard)) return FormatCustom(FromMagnitude(magnitude, negative), format, culture);
@@ -514,6 +538,8 @@
             return LayoutDecimal(magnitude, negative, precision, culture);
         case 'X':
             return LayoutHex(bits, precision, standard.letter == 'x');
+        case 'B':
+            return LayoutBinary(bits, precision);
         case 'R':
             return LayoutDecimal(magnitude, negative, 0, culture);
         case 'G':
@@ -531,6 +557,7 @@
 std::string FormatInteger(int64_t value, int byteSize, std::string_view format, const Culture& culture) {
     const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
     uint64_t bits = uint64_t(value);
+    // The cast extends the sign to 64 bits; "X" and "B" write only the value's own bytes.
     if (byteSize < 8) bits &= (uint64_t(1) << (byteSize * 8)) - 1;
     return FormatWhole(magnitude, value < 0, bits, format, culture);
 }
